The window tests of the delivery-note line form let go of their host window only in their last lines. When an ASSERT stops a test earlier, the context keeps pointing at a window that no longer exists, so one failure can turn into a crash during clean-up. Each test also repeats the same opening steps, and only one checks that the code field has the focus. Release the window however a test ends, and hold every case to the same opening checks. Also cover a quantity typed after Enter on the code. These tests may run under their own suite name.

Each of the three present cases starts by putting a QWidget on the stack, showing it and storing its address in context_.window. The matching context_.window = nullptr stands at the very end of the body, followed by one processEvents call. That pairing holds only when the body runs to its last line.

A gtest ASSERT that fails returns from the test body at once. The local window is then destroyed, but context_.window still holds its address. The fixture's TearDown calls context_.closeWindows() after the body has returned, so the context closes its windows while it holds a dangling pointer. Whether closeWindows reads that pointer still has to be checked, but a test should not depend on the answer.

Take the first case with a code field that fails to get the focus. Under the present lines, ASSERT_TRUE(ean->hasFocus()) fails, the body returns, and context_.window still points at the dead stack object. The useful message about the focus may then be followed by a crash that hides it and stops the cases that come after. With the release in a destructor, the same failure leaves context_.window null, and the focus message is the one that gets read.

The second weakness is that the opening steps have drifted apart. The first case collects the FormView children and requires exactly one of them, and it requires the code field to have the focus. The other two use findChild, which accepts the first of several views, and they go on without looking at the focus. A bad start there would show up later as a wrong name or a wrong warning count, far from its cause.

The program's test support already has the right tool for the first weakness. ContextWindow shows a widget, stores it in the context, and in its destructor sets the pointer to null and processes events before the widget goes. This is the same sequence that the cases write out by hand at their ends, so a passing run cleans up in the same order as it does today. I therefore use it and do not write a guard of my own.

I keep the ContextWindow as a local variable in each test and do not make it a member of the fixture. A member would outlive TearDown, so the context would close its windows while the host window still stands, and the order of clean-up would change. The warning case ends without closing its form, so I do not want that order to move. As the first local, the ContextWindow is also the last one destroyed.

For the second weakness I add a small fixture, NoteLineFormWindowTest, derived from LineFormTest. It has one helper, openNewLine, which opens the form for a new line on note 1, requires exactly one FormView under the host window, activates it and puts the focus on DOKPROME:EAN. It has to be a fixture member because open and ContextWindow are protected in the base classes.

The helper returns a pointer, so it cannot use ASSERT, which needs a void function. It uses EXPECT for the number of views and for the focus, and returns null when either one is wrong. The caller's ASSERT_TRUE(view) then stops the case. The checks of the first case are therefore kept in full, and the other two cases gain them.

One detail changes in the first case. It calls ean->setFocus() with the default reason, while the other two pass Qt::TabFocusReason. The helper uses the Tab reason for all of them, because that is how a user enters the field and because FormView treats such a move as a selection of the field. The second case already takes the product's name for code C after exactly this start, so I expect the first one to behave the same.

The new suite name is a visible effect. Anyone who filters on LineFormTest for these three cases has to use NoteLineFormWindowTest instead. I cannot avoid it by reusing the old name, since gtest wants a single fixture class per suite and LineFormTest is the shared one. I put Note in the name so that it is unlikely to collide with the window tests of another line form in the same program.

With the opening in one place, a further case is cheap, and there is a real gap to fill. The two cases that store a line check only NAZIV on it. Nothing in them types a quantity, although it is the field that the form moves to once the code is accepted. A view that lost the typed quantity would still pass both of them.

The new case also leaves the code field by Enter. FormView promises that Enter in a one-line field moves the focus on as Tab does, and a QDialog with buttons is a place where Enter can easily press OK instead. So the case sends Key_Return to the code field, then requires that the form is still open and that the quantity has the focus. The check for the open form comes first, because the quantity's widget should not be examined after its form has closed.

I choose product A for this case and not C. Product A has a stock of 10 in warehouse 1, so a quantity of 3 is an ordinary sale, whereas C has no stock record and would mix in the stock warning. With A typed as the code and 3 as the quantity, the stored line should carry the name Izdelek A and a KOLICINA of 3. Under the present lines no case would notice if that quantity came out as anything else.

The case moves the focus to the OK button before clicking it, because click() on its own does not move the focus, and leaving the quantity is what a user does on the way there. I compare KOLICINA as a decimal, so the picture of the field plays no part in the expected value. I leave the stock after the sale out of this case, because it belongs to the write step and not to the window. What the case pins down is that the key moves on without closing the form, and that the number typed in the window is the number stored.

@@ -16,24 +16,39 @@
 using namespace lineformtest;
 using platform::ui::FormView;
 
-TEST_F(LineFormTest, ATypedCodeInTheWindowStoresTheProductsName)
+// Each test holds the window its form opens under in a ContextWindow of its own: the
+// context lets go of it however the test ends.
+class NoteLineFormWindowTest : public LineFormTest {
+protected:
+    // Opens the form for a new line on note 1: its window, active, the focus on the code;
+    // null (the test has failed) when it did not come up so.
+    FormView* openNewLine(const ContextWindow& window)
+    {
+        open(Request::Insert, 1);
+        const auto views = window.widget.findChildren<FormView*>();
+        EXPECT_EQ(views.size(), 1);
+        if (views.size() != 1)
+            return nullptr;
+        FormView* view = views.front();
+        QWidget* ean = view->fieldWidget(view->form().fieldIndex(u"DOKPROME:EAN"));
+        view->activateWindow();
+        QApplication::setActiveWindow(view);
+        ean->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_TRUE(ean->hasFocus());
+        return ean->hasFocus() ? view : nullptr;
+    }
+};
+
+TEST_F(NoteLineFormWindowTest, ATypedCodeInTheWindowStoresTheProductsName)
 {
-    QWidget window;
-    window.show();
-    context_.window = &window;
-    open(Request::Insert, 1);
-    const auto views = window.findChildren<FormView*>();
-    ASSERT_EQ(views.size(), 1);
-    FormView* view = views.front();
+    ContextWindow window(context_);
+    FormView* view = openNewLine(window);
+    ASSERT_TRUE(view);
     auto* ean = qobject_cast<QLineEdit*>(view->fieldWidget(view->form().fieldIndex(u"DOKPROME:EAN")));
     ASSERT_TRUE(ean);
     auto* name = qobject_cast<QLineEdit*>(view->fieldWidget(view->form().fieldIndex(u"DOKPROME:NAZIV")));
     ASSERT_TRUE(name);
-    view->activateWindow();
-    QApplication::setActiveWindow(view);
-    ean->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(ean->hasFocus());
     // Typed, then Tab: the name field takes the focus as the code is accepted, and the
     // form sends it on to the quantity.
     ean->setText(QStringLiteral("C"));
@@ -45,18 +60,13 @@
     const auto lines = linesOf();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.front().text(u"NAZIV").trimmed(), u"Izdelek C");
-    context_.window = nullptr;
-    QApplication::processEvents();
 }
 
 // A name typed over the product's name stays: "V redu" does not take the product again.
-TEST_F(LineFormTest, ANameTypedOverTheProductsNameIsStored)
+TEST_F(NoteLineFormWindowTest, ANameTypedOverTheProductsNameIsStored)
 {
-    QWidget window;
-    window.show();
-    context_.window = &window;
-    open(Request::Insert, 1);
-    FormView* view = window.findChild<FormView*>();
+    ContextWindow window(context_);
+    FormView* view = openNewLine(window);
     ASSERT_TRUE(view);
     const auto control = [view](const char* use) {
         return qobject_cast<QLineEdit*>(view->fieldWidget(view->form().fieldIndex(use)));
@@ -64,10 +74,6 @@
     QLineEdit* ean = control("DOKPROME:EAN");
     QLineEdit* name = control("DOKPROME:NAZIV");
     ASSERT_TRUE(ean && name);
-    view->activateWindow();
-    QApplication::setActiveWindow(view);
-    ean->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
     ean->setText(QStringLiteral("C"));
     name->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -82,28 +88,19 @@
     const auto lines = linesOf();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.front().text(u"NAZIV").trimmed(), u"Moje ime");
-    context_.window = nullptr;
-    QApplication::processEvents();
 }
 
 // A product without stock: the warning comes once each time the quantity is entered,
 // not again when the window takes the focus back as the warning's box closes.
-TEST_F(LineFormTest, TheStockWarningComesOncePerEntryIntoTheQuantity)
+TEST_F(NoteLineFormWindowTest, TheStockWarningComesOncePerEntryIntoTheQuantity)
 {
-    QWidget window;
-    window.show();
-    context_.window = &window;
-    open(Request::Insert, 1);
-    FormView* view = window.findChild<FormView*>();
+    ContextWindow window(context_);
+    FormView* view = openNewLine(window);
     ASSERT_TRUE(view);
     const auto control = [view](const char* use) { return view->fieldWidget(view->form().fieldIndex(use)); };
     auto* ean = qobject_cast<QLineEdit*>(control("DOKPROME:EAN"));
     QWidget* quantity = control("DOKPROME:KOLICINA");
     ASSERT_TRUE(ean && quantity);
-    view->activateWindow();
-    QApplication::setActiveWindow(view);
-    ean->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
     const auto warnings = [this] { return std::ranges::count(titles(), QStringLiteral(" NI ZALOGE")); };
 
     ean->setText(QStringLiteral("C"));
@@ -123,8 +120,31 @@
     control("DOKPROME:NAZIV")->setFocus(Qt::MouseFocusReason);
     quantity->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(warnings(), 2);
-    context_.window = nullptr;
+}
+
+// Enter on the code moves on as Tab does; the quantity typed there is the stored line's.
+TEST_F(NoteLineFormWindowTest, AQuantityTypedAfterEnterOnTheCodeIsStored)
+{
+    ContextWindow window(context_);
+    FormView* view = openNewLine(window);
+    ASSERT_TRUE(view);
+    auto* ean = qobject_cast<QLineEdit*>(view->fieldWidget(view->form().fieldIndex(u"DOKPROME:EAN")));
+    auto* quantity = qobject_cast<QLineEdit*>(view->fieldWidget(view->form().fieldIndex(u"DOKPROME:KOLICINA")));
+    ASSERT_TRUE(ean && quantity);
+    ean->setText(QStringLiteral("A"));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(ean, &press);
     QApplication::processEvents();
+    ASSERT_TRUE(anyFormOpen());  // Enter did not press "V redu"
+    ASSERT_TRUE(quantity->hasFocus());
+    quantity->setText(QStringLiteral("3"));
+    view->okButton()->setFocus(Qt::TabFocusReason);
+    view->okButton()->click();
+    EXPECT_FALSE(anyFormOpen());
+    const auto lines = linesOf();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().text(u"NAZIV").trimmed(), u"Izdelek A");
+    EXPECT_EQ(lines.front().decimal(u"KOLICINA"), D("3"));
 }
 
 }  // namespace test_notelineformwindow
